Two tests check that a number the chart record format cannot hold raises the overflow failure at the step passed in, and each spells out that whole check by hand. When a wrong code or step comes back for one of the six values in the encoder test, the message does not say which value. State the check once, and have its messages identify the offending input.

ValuesBeyondTheFormatAreAnOverflowError and UnstorableNumberFailsAtTheGivenStep make the same check. Each runs a call inside a try block, records a failure if the call returns, catches Failure, and compares its code with kOverflow and its step with 915. Only the call and the text after ADD_FAILURE differ. Each test also writes 915 twice, once as the argument and once as the expectation, and the two have to be kept in agreement by hand.

The copies also report unevenly. In the encoder test, v is streamed only when EncodeMbf returns normally. The loop runs over six values, so if EncodeMbf threw a Failure with code 5 for -big, the present lines would show 5 against kOverflow without saying that -big was the input. The record test prints only "stored" when nothing is thrown.

I put the check into one function template, ExpectOverflowAt, which takes the step and a callable, and passes the step on to the callable. The expected step and the argument are then the same variable, so they cannot drift apart. gtest's EXPECT_THROW would be shorter, but by itself it only checks the exception type, and these tests are about the two members of Failure. A template parameter for the callable also avoids std::function and another include. The helper goes directly above the first test that needs it.

One cost of a shared helper is that gtest reports the helper's own line for a failed expectation. A SCOPED_TRACE at both call sites makes up for that, because it adds the caller's file and line and a short description. In the loop the description carries v, so it accompanies a wrong code, a wrong step and a missing exception alike. For the -big example with code 5, the new output has the same mismatch plus a trace with a value of about -1.7e38. In the record test the trace says that Position[15] is infinite. The texts "was stored" and "stored" give way to a common message that nothing was thrown at the given step; this matters only to someone reading a failing run.

The strength of the checks stays as it is. For big, which is 2^127, both forms require a Failure with kOverflow and step 915, and an infinite Position[15] in the record test is held to the same. An exception of another type is still not caught here and goes on to gtest, as it does now. The six values, the number 915 and the round trip of the largest storable value remain, and so does the comment that the step must come back in the Failure, which is still true. No extra test is needed, since both existing tests exercise the helper on its passing path.

@@ -55,6 +55,19 @@
   for (std::uint8_t e : {0, 1, 2}) EXPECT_EQ(DecodeMbf(MbfBytes{0xFF, 0xFF, 0xFF, e}), 0.0f);
 }
 
+// Calls store(step) and checks that it throws the overflow Failure carrying that same step. The
+// expectations report this function's lines, so callers name their input with SCOPED_TRACE.
+template <typename Store>
+void ExpectOverflowAt(int step, Store store) {
+  try {
+    store(step);
+    ADD_FAILURE() << "nothing was thrown at step " << step;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code, kOverflow);
+    EXPECT_EQ(failure.step, step);
+  }
+}
+
 // The MBF exponent byte is the IEEE exponent field plus 2. Field 254 would need 256, which does
 // not fit a byte, and infinity and NaN have field 255. The step handed to the encoder must come
 // back in the Failure, so the caller's place in the program is reported.
@@ -63,13 +76,8 @@
   for (float v :
        {big, -big, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
         -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-    try {
-      EncodeMbf(v, 915);
-      ADD_FAILURE() << v << " was stored";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code, kOverflow);
-      EXPECT_EQ(failure.step, 915);
-    }
+    SCOPED_TRACE(::testing::Message() << "value " << v);
+    ExpectOverflowAt(915, [&](int step) { EncodeMbf(v, step); });
   }
   // The largest storable value is just below 2^127 and survives the round trip.
   const float largest = std::nextafter(big, 0.0f);
@@ -186,13 +194,8 @@
   chart::ChartData c = SampleChart();
   // The other numbers of the sample are storable, so the error can come only from this one.
   c.Position[15] = std::numeric_limits<float>::infinity();
-  try {
-    RecordFromChart(c, SampleSettings(), 915);
-    ADD_FAILURE() << "stored";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code, kOverflow);
-    EXPECT_EQ(failure.step, 915);
-  }
+  SCOPED_TRACE("Position[15] is infinite");
+  ExpectOverflowAt(915, [&](int step) { RecordFromChart(c, SampleSettings(), step); });
 }
 
 TEST(ChartRecordLoading, RoundTripGivesTheSameChart) {
